Converted text should come back in a string sized for its content. Today both conversion directions guess the size from the input length. ASCII text read from UTF-16 gets twice the memory it needs, text made of three-byte characters outgrows its reservation and is copied while it is converted, and the same text going back to UTF-16 gets three times what it needs. This matters for large files, because a loaded text keeps its string. The amount reserved should match what the conversion writes, in both byte orders, and the converted bytes must stay exactly as they are.

Both conversions choose their reservation from the input length alone. ToUtf8 calls out.reserve(units.size()), and FromUtf8 calls out.reserve(text.size() * 2). Neither figure looks at the characters, although the ratio between the two encodings depends entirely on which characters the text contains.

For ToUtf8 the guess is wrong in both directions. A thousand ASCII units are 2000 input bytes, so the present code reserves 2000 bytes and fills 1000. A thousand units of value 0x4E2D are also 2000 input bytes, but each becomes the three bytes E4 B8 AD, so the output is 3000 bytes. The string has to grow on the way, which means a second allocation, a copy of what is already written, and usually some spare capacity at the end.

FromUtf8 never reserves too little, because no input byte gives more than one two-byte unit. It can reserve far too much, though. The 3000 bytes of that same text lead to a reservation of 6000 bytes, while the result is 2000 bytes. Only pure ASCII, or bytes that each pass through as their own unit, use the full amount.

The excess would matter little if the strings were short-lived. The line list, however, moves the result of ToUtf8 into a std::string that it holds through loaded_, and a move keeps the capacity. For an ordinary ASCII file in UTF-16, the unused half therefore probably stays allocated for as long as the text is loaded.

I want each direction to measure its output first and reserve that number. A simpler idea is to keep the guess and call shrink_to_fit at the end, but that request is non-binding, and where it is honoured it usually allocates and copies again, with both buffers alive at the peak. Reserving the worst case of three bytes per unit would avoid growth in ToUtf8, but it would make the ASCII case worse. A measuring pass costs a second walk over the input and no extra memory, which I consider the better trade for text that is kept.

The main risk of a measuring pass is that it disagrees with the writing pass about surrogates. In ToUtf8 the byte-order lambda and the pairing rule currently sit inside the function, so a separate measurement would have to repeat both. I move them into UnitAt and DecodeUnits instead. DecodeUnits hands back the code point and returns how many units it took, 1 or 2, which is the same shape as DecodeSequence has for the other direction. Utf8Size and the loop in ToUtf8 then step through the input with the same function.

The pairing rule itself must not move. A high surrogate joins only when another whole unit follows and that unit is a low surrogate; in every other case DecodeUnits returns 1 and leaves code as the unit's own value. The bound k + 1 >= units.size() / 2 is the negation of the present k + 1 < count, so a high surrogate at the very end is still written alone. For D83D followed by DE00 the result is still 0x1F600, and the loop advances by two units as the extra ++k makes it do now.

Utf8Length gives the byte count for a code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. It stands directly before AppendUtf8, because those limits have to match the branches there, and anyone who touches one should see the other. A lone surrogate lies below 0x10000, so it counts as three bytes, which agrees with the three-byte form in which it is written.

For FromUtf8 the measurement can use DecodeSequence as it stands, so the writing loop needs no change. Utf16Size counts two units for a sequence of length 4 and one unit for any other result, then doubles the count because a unit is two bytes. A returned length of 0 means that the byte starts no valid sequence; it counts as one unit and the walk moves on by one byte.

It is important to test the length and not the code point there. DecodeSequence can store a value in code and still return 0. The bytes F4 90 80 80 compute to 0x110000, which is above the last code point, so the sequence is rejected and the four bytes become four separate units, or 8 bytes. A check of code >= 0x10000 would count a surrogate pair for the first byte and arrive at 10.

With the examples from above, ToUtf8 asks for 1000 bytes for the ASCII text and 3000 for the text of 0x4E2D units, and FromUtf8 asks for 2000 bytes for the 3000-byte input. For 1000 ASCII bytes, FromUtf8 asks for 2000 as it does today. An odd trailing byte stays outside the unit count in both Utf8Size and ToUtf8, so it is neither measured nor written. Empty input measures as 0, and both loops are skipped.

A wrong measurement could not damage the text. The number goes only to reserve, and the output is still built by appending, so an error would cost memory or a reallocation and leave the bytes intact. The library may also round a reservation up, and short strings have their built-in buffer, so the capacity can be somewhat larger than the size. The signatures of ToUtf8 and FromUtf8 stay the same, so the line list and the registry code need no adjustment.

Tests should first pin the bytes: ASCII, 0x00E9, 0x4E2D, a surrogate pair, a lone high surrogate in the middle and at the end, and the rejected F4 90 80 80, each in both byte orders where UTF-16 is involved. For the reservation, a check for equality between capacity and size would be too strict across standard libraries. A long ASCII text should instead come back from ToUtf8 with a capacity clearly below the input length, and a long text of three-byte characters should come back from FromUtf8 with a capacity clearly below twice its input length.

@@ -3,7 +3,8 @@
  * byte order, joins surrogate pairs into one code point and writes each code point as UTF-8.
  * FromUtf8 decodes UTF-8 sequences, splits code points above 0xFFFF into surrogate pairs and
  * writes two bytes per unit. Lone surrogates, and bytes that start no valid sequence, pass through
- * as single units.
+ * as single units. Each direction first measures its output and reserves that size, so the result
+ * does not have to grow while it is written and carries little spare capacity.
  */
 #include "utf16_text.h"
 
@@ -11,6 +12,17 @@
 
 namespace platform::utf16 {
 namespace {
+
+// Number of bytes that AppendUtf8 writes for code; the limits must match its branches.
+std::size_t Utf8Length(std::uint32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   // The encoding length follows the value: code 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3
@@ -45,6 +57,30 @@
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The unit with index k; the caller makes sure that both of its bytes exist.
+std::uint32_t UnitAt(std::string_view units, std::size_t k, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(units[2 * k]);
+  const auto b = static_cast<unsigned char>(units[2 * k + 1]);
+  return bigEndian ? (a << 8u) | b : (b << 8u) | a;
+}
+
+// Code point at unit k, and as the result the number of units it takes up: 1 or 2.
+std::size_t DecodeUnits(std::string_view units, std::size_t k, bool bigEndian,
+                        std::uint32_t& code) {
+  code = UnitAt(units, k, bigEndian);
+  // A high surrogate joins only a low surrogate directly after it; otherwise it stands on its own.
+  if (!IsHighSurrogate(code) || k + 1 >= units.size() / 2) {
+    return 1;
+  }
+  const std::uint32_t next = UnitAt(units, k + 1, bigEndian);
+  if (!IsLowSurrogate(next)) {
+    return 1;
+  }
+  // Units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+  return 2;
+}
+
 // Length and code point of the UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t DecodeSequence(std::string_view text, std::size_t i, std::uint32_t& code) {
   // byte(k) does no bounds check; each branch tests `left` before it reads beyond byte 0.
@@ -77,36 +113,50 @@
   return 0;
 }
 
+// Number of bytes that ToUtf8 writes for units.
+std::size_t Utf8Size(std::string_view units, bool bigEndian) {
+  std::size_t size = 0;
+  const std::size_t count = units.size() / 2;
+  for (std::size_t k = 0; k < count;) {
+    std::uint32_t code = 0;
+    k += DecodeUnits(units, k, bigEndian, code);
+    size += Utf8Length(code);
+  }
+  return size;
+}
+
+// Number of bytes that FromUtf8 writes for text.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = DecodeSequence(text, i, code);
+    // Only a four-byte sequence needs a surrogate pair. The test is on length because code may be
+    // set even when the sequence is rejected; the rejected byte then gives one unit.
+    count += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return count * 2;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view units, bool bigEndian) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(Utf8Size(units, bigEndian));
   // A trailing odd byte falls outside count and is dropped.
   const std::size_t count = units.size() / 2;
-  const auto unitAt = [&](std::size_t k) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(units[2 * k]);
-    const auto b = static_cast<unsigned char>(units[2 * k + 1]);
-    return bigEndian ? (a << 8u) | b : (b << 8u) | a;
-  };
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint32_t unit = unitAt(k);
-    // A high surrogate joins only a low surrogate directly after it; otherwise it is written on
-    // its own.
-    if (IsHighSurrogate(unit) && k + 1 < count && IsLowSurrogate(unitAt(k + 1))) {
-      // Units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
-      ++k;
-    } else {
-      AppendUtf8(out, unit);
-    }
+  for (std::size_t k = 0; k < count;) {
+    std::uint32_t code = 0;
+    k += DecodeUnits(units, k, bigEndian, code);
+    AppendUtf8(out, code);
   }
   return out;
 }
 
 std::string FromUtf8(std::string_view text, bool bigEndian) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(Utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code = 0;
     const std::size_t length = DecodeSequence(text, i, code);
